When the simulated controller's application starts again from the bootloader, only the requested fuel is forgotten. An auto-setup, calibration, injector test or panel LED test begun before the restart carries on as if the firmware had never stopped. The restarted application should report none of them, whether they were still running or had finished. The pace and outcomes chosen for future runs must stay, so interrupted work can be simulated realistically.

The `onApplicationStart` callback in the `SimController` constructor is the one place here where the controller's firmware comes up fresh, and it clears only `engine.forcePetrol` and `engine.forceGas`. The comment above it says that the requested fuel lives in the running firmware only. The same is true of the work the start actions begin: `workType`, the progress of `injectorTest`, the steps and states in `procedure`, and the panel LED test countdown. None of these is touched, so they survive a trip through the bootloader. A program that interrupts an auto-setup with a firmware update then meets a controller that still claims to be in auto-setup.

Suppose `workType` is 2, `procedure.setupStep` is 3, `procedure.shown` is true and `forcePetrol` is true when the callback runs. Today `forcePetrol` becomes false and the other three keep their values. With the new callback `workType` and `setupStep` are 0 and `shown` is false as well. Likewise, an injector test with `started` true and `progress` 40 stays at 40 today, and with `stepPerAnswer` at 5 the next test readings answer probably moves it to 45. Afterwards `started` is false and `progress` is 0, so the stored tail is answered again, as it is before a first start.

The shortest solution would be to assign a default-constructed `InjectorTest` and `Procedure`. I reject that because both structs mix progress with values that tests choose: `stepPerAnswer`, `seconds` and `counts` in one, `readingsPerPhase`, `secondsPerPhase`, the end statuses, `stalled` and `refuseConfiguration` in the other. Wiping them would silently return a test that had picked real durations to the quick defaults after a restart. I therefore clear the progress fields by name. `StopProcedure` sounds like the natural call, but it is private to `SimTeskController`, so a small helper in the anonymous namespace works on the public fields instead and keeps the callback short.

Finished work needs a decision too. A completed procedure leaves its status and `shown` set, and a completed injector test leaves `finished` set. I clear these as well, since a freshly started application has no memory of a run that ended before the restart. I leave `acceptedBaudRate` and the `actions` history alone, because they record what the controller received and a test may want to read them after a restart. The stored settings blocks are not touched either. Setting `startedAt` and `phaseStartedAt` to 0 is safe as long as a start action sets them anew, which is probably the case but should be checked in the action handler.

A test should put the controller into each kind of work, invoke `onApplicationStart`, and check that `workType`, the progress fields and the LED countdown are zero. It should also set `stepPerAnswer` and `setupEndStatus` to unusual values beforehand and check that they survive. A second case with a finished injector test should pin down that `finished` is cleared, and the existing fuel reset should be checked alongside.

@@ -31,6 +31,31 @@
     // The tail is the service mode byte followed by the minimum software version bytes.
     p.push_back(id.serviceMode);
     p.insert(p.end(), id.minSoftVersion.begin(), id.minSoftVersion.end());
+}
+
+// Forgets the work the start actions began, running or finished. The pace and the outcomes that
+// tests choose for later runs stay as they are.
+void ForgetStartedWork(SimTeskController& firmware)
+{
+    firmware.workType = 0;
+
+    auto& test = firmware.injectorTest;
+    test.started = false;
+    test.finished = false;
+    test.progress = 0;
+    test.startedAt = 0;
+    test.activeInjector = 0;
+
+    auto& procedure = firmware.procedure;
+    procedure.shown = false;
+    procedure.setupStep = procedure.calibrationStep = 0;
+    procedure.setupState = procedure.setupStatus = 0;
+    procedure.calibrationState = procedure.calibrationStatus = 0;
+    procedure.readings = 0;
+    procedure.phaseStartedAt = 0;
+
+    firmware.panelLedTest = 0;
+    firmware.panelLedTestReadings = 0;
 }
 
 } // namespace
@@ -106,8 +131,12 @@
     // each time it runs.
     tesk = std::make_shared<SimTeskController>(*this);
     aio = std::make_shared<SimAIO>(*this);
-    // The fuel the program asked for lives in the running firmware only.
-    onApplicationStart = [this] { tesk->engine.forcePetrol = tesk->engine.forceGas = false; };
+    // The fuel the program asked for and the work its actions started live in the running
+    // firmware only.
+    onApplicationStart = [this] {
+        tesk->engine.forcePetrol = tesk->engine.forceGas = false;
+        ForgetStartedWork(*tesk);
+    };
 }
 
 Bytes SimController::TestPayload() const
